The rules for path roots and separators are hard to read in the path text code. The root length comes back as a return value, while the answer to whether ".." may climb past the root arrives through a bool out parameter. One caller has to declare that bool and then ignores it. The test for either separator is spelled out three times, and the drive comparison relies on an unexplained bit trick. Make these rules readable where they stand, with comments that give the reason for each case. This is a readability change only: every path must give the same result as today.

I start with `rootLength`, because most of the awkwardness comes from it. It answers two questions about a path: how many characters belong to the root, and whether ".." is stopped there. The first answer is the return value and the second goes through `bool& rooted`. The two belong together, since a length of 2 for "C:x" means little without knowing that the root does not hold ".." back.

Inside the function, the flag is set to true at the top and then set to false in two of the later branches. To know what a given `return` means, I have to remember the last assignment to `rooted` above it. For "C:\a" the function returns 3 with the flag still true from the first line. For "C:a" it returns 2 after an assignment in the line before. The values are correct, but the reader has to follow state to see that.

The out parameter also costs something at the call sites. `normalisePath` declares `rooted` as false only so that it has something to pass. `resolveAgainstFolder` does the same when the path starts with "\", and it never reads the flag afterwards, because it needs only the length. An unused variable with a meaningful name invites the question of whether a check was forgotten.

I therefore want one small value that carries both answers. A `PathRoot` with `length` and `stopsDotDot` lets each branch of `rootOf` return its complete result, such as `{3, true}` for "C:\" and `{2, false}` for "C:x". The field name says what the flag decides, which "rooted" does not quite do: "C:" is a root of two characters and yet not "rooted" in the old sense. The call in `resolveAgainstFolder` can then take `.length` and mention nothing else.

A `std::pair` would avoid a new type, but `first` and `second` would hide the meaning again. Splitting the work into two functions, one for the length and one for the flag, would repeat the same case analysis and let the two drift apart. Keeping the out parameter and only improving its comment would leave the unused variable in place. The struct is the smallest form that solves both problems.

The network case is the longest branch, and it answers only the length question, since its flag is always true. I move it into `networkRootLength`, so that `rootOf` reads as a short list of cases. The variables `server` and `share` hold positions of separators rather than names, so I call them `serverEnd` and `shareEnd`. The rule stays as it is: when the separator after the server or after the share is missing, the whole text is the root.

`isFullPath` accepts "/" as well as "\", and it spells that out for `path[0]`, `path[1]` and `path[2]`. The first condition is long enough that the size check and the doubled separator are hard to pick out. An `isSeparator` helper shortens both conditions. I do not use it in `rootOf`, because that function works on text whose separators are already "\", and its comment should say so. Accepting "/" there would suggest a case that its callers do not produce.

The drive comparison in `resolveAgainstFolder` uses `| 0x20` on both letters without explanation. It is sound, because `hasDrive` lets through only the letters A to Z in either case, and setting that bit turns an ASCII capital into the small letter. The reason belongs next to the trick, so I put both into `onSameDrive`. I could call `equalsIgnoreCase` on one-character views instead, but that would swap a visible rule for one whose treatment of letters I would have to check first, and this work must not alter results.

The path "C:\a\..\..\b" shows the root flag at work. Today `rootLength` returns 3 and leaves `rooted` true, so the first ".." removes "a", the second is dropped, and the result is "C:\b". With the new lines, `rootOf` gives a length of 3 and `stopsDotDot` true, and the same two steps follow. For "C:..\x" the length is 2 and the flag is false both before and after, so ".." is kept and the result is "C:..\x".

For `resolveAgainstFolder`, I take "\jre" against "\\srv\share\app\". The separator after "srv" is at index 5 and the one after "share" is at index 11, so the root has 12 characters now as well as afterwards. Its final "\" is popped, and the joined text is "\\srv\share\jre". For "c:jre" against "C:\Apps\App\", both drive letters compare as the small letter c, so the result is "C:\Apps\App\jre" in both forms.

The edge cases to keep are the short texts. An empty path still reaches the last return of `rootOf` with a length of 0 and no stop, because the check for a leading "\" tests `empty()` first. "C:" alone has size 2, so `path[2]` is not read, and the root is the two characters. "\\server" has no further separator and is all root. In `isFullPath` the size checks stay ahead of the indexing in both conditions.

The public functions keep their names and signatures, so callers such as the class path and output file code need no attention. Everything new sits in the unnamed namespace. The comment at the top of the source mentions `rootLength` by name, so it has to name `rootOf` instead, otherwise it would point at a function that no longer exists. The comment beside the ".." handling describes behaviour that still holds, so I leave it.

The existing unit tests already cover `normalisePath`, `resolveAgainstFolder` and `samePathText`, including the network share example, and they should pass untouched, which is the main proof that this is only a matter of style. If I wanted to pin the cases more firmly, I would make sure that the tests hold one path for each return of `rootOf`: a share, "C:\", "C:x", a leading "\" and a plain relative path, each with a ".." that tries to climb. A mixed-case drive letter would cover `onSameDrive`.

@@ -2,8 +2,7 @@
  * Rewrites path text lexically, Windows-style, without touching the file system. normalisePath
  * splits a path after its root and folds "." and ".." components. resolveAgainstFolder builds a
  * full path from a base folder, then normalises it. samePathText compares two normalised paths
- * ignoring case. rootLength decides how much of a path is root, and whether ".." may climb past
- * it.
+ * ignoring case. rootOf decides how much of a path is root, and whether ".." may climb past it.
  */
 #include "foundation/PathText.h"
 
@@ -18,26 +17,43 @@
 
 bool hasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':' && isDriveLetter(path[0]); }
 
-// Length of the root of a path with "\" separators: "\\server\share\",
-// "C:\", "C:", "\" or nothing. `rooted` says whether ".." may not climb it.
-std::size_t rootLength(std::wstring_view path, bool& rooted) {
-    rooted = true;
-    if (startsWith(path, L"\\\\")) {
-        // The server and the share form the root.
-        std::size_t server = path.find(L'\\', 2);
-        // "\\server" with no share: the whole text is the root.
-        if (server == std::wstring_view::npos) return path.size();
-        std::size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring_view::npos ? path.size() : share + 1;
+// Either folder separator, for text whose "/" may not have been turned into "\" yet.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether both paths start with a drive and it is the same one, as in "c:\app" and "C:jre".
+bool onSameDrive(std::wstring_view a, std::wstring_view b) {
+    // hasDrive admits only ASCII letters, and setting 0x20 makes a capital one small.
+    return hasDrive(a) && hasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The part of a path that stands before its components.
+struct PathRoot {
+    std::size_t length;
+    // Whether a ".." that reaches the root is dropped. Where it is not, the path is relative to a
+    // current folder, and the ".." may lead to a parent of that folder.
+    bool stopsDotDot;
+};
+
+// Length of the root "\\server\share\". When the share or the "\" after it is missing, the whole
+// text is the root.
+std::size_t networkRootLength(std::wstring_view path) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The root of a path whose separators are all "\".
+PathRoot rootOf(std::wstring_view path) {
+    if (startsWith(path, L"\\\\")) return {networkRootLength(path), true};
+    if (hasDrive(path)) {
+        // "C:\x" starts at the top of the drive, "C:x" in the drive's current folder.
+        if (path.size() > 2 && path[2] == L'\\') return {3, true};
+        return {2, false};
     }
-    if (hasDrive(path)) {
-        if (path.size() > 2 && path[2] == L'\\') return 3;
-        rooted = false;  // "C:x" is relative to the drive's current folder
-        return 2;
-    }
-    if (!path.empty() && path[0] == L'\\') return 1;
-    rooted = false;
-    return 0;
+    // "\x" starts at the top of the current drive, "x" in the current folder.
+    if (!path.empty() && path[0] == L'\\') return {1, true};
+    return {0, false};
 }
 
 }  // namespace
@@ -50,9 +66,8 @@
 }
 
 bool isFullPath(std::wstring_view path) {
-    if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'))
-        return true;
-    return hasDrive(path) && path.size() > 2 && (path[2] == L'\\' || path[2] == L'/');
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return hasDrive(path) && path.size() > 2 && isSeparator(path[2]);
 }
 
 std::wstring normalisePath(std::wstring_view path) {
@@ -60,12 +75,11 @@
     // Device paths ("\\?\", "\\.\") keep their "." and ".." untouched.
     if (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\")) return text;
 
-    bool rooted = false;
-    const std::size_t root = rootLength(text, rooted);
-    std::wstring out = text.substr(0, root);
+    const PathRoot root = rootOf(text);
+    std::wstring out = text.substr(0, root.length);
 
     std::vector<std::wstring_view> parts;
-    std::wstring_view rest = std::wstring_view(text).substr(root);
+    std::wstring_view rest = std::wstring_view(text).substr(root.length);
     // Remembered before splitting, because the empty piece after a final "\" is skipped.
     const bool trailing = !rest.empty() && rest.back() == L'\\';
     std::size_t pos = 0;
@@ -81,7 +95,7 @@
             // "C:\a\..\..\b": the first ".." removes "a", the second is dropped at the root,
             // giving "C:\b". Relative "..\..\x" keeps both "..".
             if (!parts.empty() && parts.back() != L"..") parts.pop_back();
-            else if (!rooted) parts.push_back(part);
+            else if (!root.stopsDotDot) parts.push_back(part);
             continue;
         }
         parts.push_back(part);
@@ -104,14 +118,12 @@
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     if (hasDrive(text)) {
         // "D:jre": the folder itself when it lies on D:, else the root of D:.
-        if (hasDrive(base) && (base[0] | 0x20) == (text[0] | 0x20)) return normalisePath(base + text.substr(2));
+        if (onSameDrive(base, text)) return normalisePath(base + text.substr(2));
         // A drive other than the folder's: "E:jre" becomes "E:\jre".
         return normalisePath(text.substr(0, 2) + L"\\" + text.substr(2));
     }
     if (!text.empty() && text[0] == L'\\') {
-        bool rooted = false;
-        std::size_t root = rootLength(base, rooted);
-        std::wstring drive = base.substr(0, root);
+        std::wstring drive = base.substr(0, rootOf(base).length);
         if (!drive.empty() && drive.back() == L'\\') drive.pop_back();
         // "\jre" against "\\srv\share\app\" takes root "\\srv\share" and gives "\\srv\share\jre".
         return normalisePath(drive + text);
